A lions file can load cleanly and still hold values that make no sense together. Examples are a run speed below the walk speed, a stamina drain that empties full stamina in under a second, a price on the first lion although it is owned from the start, or two lions with the same name. Today such a file loads without a word, so the slip only shows up in play. Please have these four cases reported as warnings on standard error, naming file, line and field as the errors do. The loaded lions and the returned error must stay as they are.

The declared fields judge a value by itself. As the comment above `fields` says, each entry pairs a key with the member it fills and its allowed range, so `price` has to lie between 0 and 100000000 and `name` must not be empty. Once a table has passed, `FromFile` pushes the spec into `result.lions` and moves on. A designer who swaps two numbers, or copies a table and forgets to rename it, therefore gets a successful load and no hint.

Four such slips can be recognised from what the members mean. `runSpeed` and `walkSpeed` are the speeds of two gaits, so a run slower than the walk is almost certainly a swap. `staminaDrain` is counted per second while running, so a drain above `maxStamina` empties a full lion in less than a second. The lion at index 0 is owned from the start, so a price on it has no purpose. Finally, two entries with the same name are probably indistinguishable by name in the selection carousel.

I do not want to turn these into errors. `FromFile` clears `result.lions` on any error, so a new error would cost the game its whole list over a value that is merely odd. A designer may also want one of these combinations on purpose, for example while trying something out. A warning fits better: the designer reads it, while `lions` and `error` come back exactly as before.

The next question is where the warning goes. A `warnings` member in `LionDataResult` would be tidy, but that struct is declared in the header, and each caller would then have to print the list itself. `LoadLions` is called by the app, the menu scene, the level scene, the content check and a benchmark, so writing to `stderr` inside the loader reaches all of them without touching any. `std::fprintf` needs only `<cstdio>`, and a `warning: ` prefix separates these lines from the errors that callers may print.

For the text I reuse `ContentTable::Fail`, which already composes file, line, prefixed key and problem. A warning then reads like the errors that designers know, and the two formats cannot drift apart. Where a warning concerns two values, I add `Where` for the other key, because the fix may belong on either line. The duplicate-name message refers to the other lion by its index and position and does not repeat the name, so no text from the file has to be escaped in the part that I write.

The prefix `lion[1].` is built in `ReadLion` today, and the warnings need the same label, once with the trailing dot and once inside a sentence. I move the bracketed part into a small helper, `LionLabel`, and let `ReadLion` append the dot. For index 1 the prefix is still `lion[1].`, so the existing error messages keep their wording.

Timing matters too. I run the checks at the end of `FromFile`, and only when `result.ok()` holds. At that point each table has produced exactly one spec, so the same index is valid in both vectors, and the tables are still there to supply line numbers. If the third lion fails to load, the two before it are dropped, and warnings about dropped lions would only distract from the error that has to be fixed first. The name check also needs the earlier specs, which is another reason to wait for the complete list.

Take a file `lions.toml` whose second lion has `walk_speed = 7.0` on line 20 and `run_speed = 1.8` on line 21. Under the present code it loads, provided both values pass their own ranges, and nothing is printed. With the change it still loads with the same specs, and `stderr` receives `warning: lions.toml:21: lion[1].run_speed: slower than walk_speed at lions.toml:20`. Similarly, a first lion with `price = 500` is silent now. It will give a warning under `lion[0].price`, while a price of 0 there stays quiet.

The comparisons are strict, so equal speeds give no warning, and neither does a drain equal to the maximum, which lasts exactly one second. Names are compared exactly, so a difference in case counts as a different name. If three lions share one name, the second and the third each get one warning, and both point to the first, because the search stops at the earliest match. The pairwise search is quadratic, but a carousel holds few entries, so a set would gain nothing.

One cost is repetition: a doubtful file is reported on each load, including each pass of the benchmark if the shipped data triggers a warning, so that data should be checked. I accept this rather than keep static state in a loader that otherwise has none. A test should capture `stderr` around `ParseLions`, pin one message for each of the four cases, and assert that `ok()` and the specs are unaffected. It should also pin silence for equal speeds and for a file that fails in a later table.

@@ -2,9 +2,13 @@
  * Turns the lion tables of a content file into a list of LionSpec in file order, all or nothing.
  * ParseLions and LoadLions differ only in where the text comes from; both hand a ContentFile to
  * FromFile, which calls ReadLion for each table. The error string drives the flow: each step runs
- * only while it is empty, so the first failure is the one reported.
+ * only while it is empty, so the first failure is the one reported. A list that loads is then
+ * looked over for values that are valid one by one but odd together; those are printed to stderr
+ * as warnings and leave the result as it is.
  */
 #include "scenes/prefabs/LionData.h"
+
+#include <cstdio>
 
 #include "platform/content/ContentFile.h"
 
@@ -15,10 +19,13 @@
 using engine::ContentField;
 using engine::ContentTable;
 
+// How messages name a lion: by its zero-based index in the file.
+std::string LionLabel(int index) { return "lion[" + std::to_string(index) + "]"; }
+
 // Returns an empty string on success. The zero-based index goes into the message prefix, so the
 // second lion's fields are reported under "lion[1]." and its figures under "lion[1].display.".
 std::string ReadLion(const ContentTable& t, int index, LionSpec& l) {
-  const std::string what = "lion[" + std::to_string(index) + "].";
+  const std::string what = LionLabel(index) + ".";
   LionDisplayFigures& d = l.display;
   const ContentField display[] = {
       ContentField::Number("walk", &d.walk, 0, 1000),
@@ -31,7 +38,8 @@
       ContentField::Number("health_bar", &d.healthBar, 0, 100000),
   };
   // Each entry pairs a key with the member it fills and its allowed range. Only `size` is
-  // optional; when left out, the 1.0 set in LionSpec stands.
+  // optional; when left out, the 1.0 set in LionSpec stands. A range judges one value alone;
+  // WarnOfOddFigures compares the values with each other.
   const ContentField fields[] = {
       ContentField::Text("name", &l.name).NotEmpty(),
       ContentField::Int("price", &l.price, 0, 100000000),
@@ -60,6 +68,41 @@
   return figures->Read(what + "display.", display);
 }
 
+// Reports a value that loads but is probably a slip. `message` comes from ContentTable::Fail, so
+// it names file, line and field just as an error does.
+void Warn(const std::string& message) { std::fprintf(stderr, "warning: %s\n", message.c_str()); }
+
+// Values of one lion that contradict each other or its place in the file.
+void WarnOfOddFigures(const ContentTable& t, int index, const LionSpec& l) {
+  const std::string what = LionLabel(index) + ".";
+  if (l.runSpeed < l.walkSpeed)
+    Warn(t.Fail(what, "run_speed", "slower than walk_speed at " + t.Where("walk_speed")));
+  // The drain is per second, so a full lion would be spent in less than one.
+  if (l.staminaDrain > l.maxStamina)
+    Warn(t.Fail(what, "stamina_drain", "above max_stamina at " + t.Where("max_stamina")));
+  if (index == 0 && l.price > 0)
+    Warn(t.Fail(what, "price", "has no effect, the first lion is owned from the start"));
+}
+
+// A name that an earlier lion already has; only the earliest match is named.
+void WarnOfSharedName(const std::vector<ContentTable>& tables, const std::vector<LionSpec>& lions,
+                      size_t i) {
+  for (size_t j = 0; j < i; ++j) {
+    if (lions[j].name != lions[i].name) continue;
+    const std::string other = LionLabel(static_cast<int>(j)) + " at " + tables[j].Where("name");
+    Warn(tables[i].Fail(LionLabel(static_cast<int>(i)) + ".", "name", "same as that of " + other));
+    return;
+  }
+}
+
+// `lions[i]` must be the spec read from `tables[i]`.
+void WarnOfOddLions(const std::vector<ContentTable>& tables, const std::vector<LionSpec>& lions) {
+  for (size_t i = 0; i < lions.size(); ++i) {
+    WarnOfOddFigures(tables[i], static_cast<int>(i), lions[i]);
+    WarnOfSharedName(tables, lions, i);
+  }
+}
+
 LionDataResult FromFile(const engine::ContentFile& file) {
   LionDataResult result;
   // A failure to load or parse arrives here and makes the guards below skip all the reading.
@@ -78,6 +121,8 @@
   }
   // If the third lion fails, the two already stored are dropped as well.
   if (!result.ok()) result.lions.clear();  // never half-loaded
+  // Only for a list that stands: after a failure the error is what needs attention.
+  if (result.ok()) WarnOfOddLions(lions, result.lions);
   return result;
 }
 
